Text that no quoted .reg string can hold, such as an embedded NUL or an unpaired surrogate, is only tested for reading back exactly from a newly made store, which uses the REGEDIT4 header. A store under the 5.00 header keeps text data as UTF-16LE units instead, and a fault there could silently damage a user's values.

Please extend the Unicode tests so that the same values are also checked in a 5.00 store, after single writes and after a whole export. The conversions between UTF-16LE data and the registry's text should be tested directly too, including data of odd length.

The test that holds `cases` and the `check` lambda writes each value with `set`, reloads the store, calls `check("appended")`, then exports everything, installs the result and calls `check("exported")`. That covers the two ways a value reaches a file, but only under one header. The fixture starts with no store file, and a new store is written as UTF-8 under REGEDIT4, where a hex value is its exact bytes.

Under the 5.00 header, the types hex(1), hex(2) and hex(7) mean UTF-16LE. A value that cannot be quoted therefore goes through `modifiedDataToUtf16` when it is written and `utf16DataToModified` when it is read. Neither step is needed for the REGEDIT4 form, so the round trip as it stands says nothing about them. These are also the values with the least margin: a converter that replaces an unpaired surrogate, or that confuses an embedded NUL with the terminator, changes the data without any error.

I want two levels of checks. The first continues the existing round trip: after `check("exported")`, I install a file that holds just the 5.00 header, write the same `cases`, and run `check` after a reload and again after an export. Reusing `cases` and `check` keeps the expected data identical for both headers, which is the property that matters to a caller. I prefer this to looping the whole test over two headers, because the test also looks at how the REGEDIT4 file spells a value, and the writer's layout for 5.00 probably differs.

A round trip alone has a blind spot. If both converters swapped the two bytes of each unit, the data would still come back intact while the file would be wrong for regedit. So the second level calls the converters directly with known units. A small helper, `utf16le`, builds the bytes low byte first, which lets a case name its units as numbers such as 0xD83D and leaves the byte order spelled out in one place.

Two inputs show the difference. The units D83D, DE00, 0 are the bytes 3d d8 00 de 00 00, and they must become ed a0 bd ed b8 80 followed by one NUL, which is `sz(kGrinM)`. The units 61, 0, 62, 0 depend on `interiorNul`: when it is true they are one string, a, c0 80, b, NUL, and when it is false they are two strings, each with a plain NUL. Today the neighbouring conversion test passes neither input to the UTF-16 functions; with the new cases both are checked forwards and backwards. The way back needs no flag, because c0 80 and a plain NUL both become a zero unit.

The remaining edge is data of odd length, which cannot be whole units. The converter promises to return false and leave its output alone, so I give it three bytes and an output that holds "untouched", as the neighbouring test does for its own failures. I use a fresh string for every successful conversion, because whether these functions replace or append to their output is not something this test should rest on. For the same reason I clear `whole` before the second export.

The 5.00 part also needs to prove that it really runs under that header. If the store fell back to REGEDIT4 on the first write, every comparison would still pass and the new part would test nothing new. I therefore check that the file still starts with `portable::kHeaderV5` after the writes. I do not pin the hex lines themselves, since their wrapping is the writer's own business.

The comment above `check` says that it is run twice, which stops being true, so it has to describe both write paths under both headers. No product code changes, and the existing REGEDIT4 checks keep their order and their expectations. The program's documented behaviour already promises everything the new checks expect, so they should pass as the code stands.

@@ -20,6 +20,16 @@
 // String data carries its terminating NUL, so expected values need it too. The counted constructor
 // is needed because appending the literal "\0" would add nothing.
 std::string sz(const std::string& text) { return text + std::string(1, '\0'); }
+
+// The bytes of UTF-16LE units, as text data stands under the 5.00 header.
+std::vector<std::uint8_t> utf16le(std::initializer_list<std::uint16_t> units) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
 
 bool isValidUtf8File(const std::string& bytes) {
   return portable::isValidUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -96,7 +106,8 @@
   for (const Case& c : cases) {
     ASSERT_EQ(set(hkcu(), "", c.name, kRegSz, bytesOf(c.data)), kSuccess) << c.name;
   }
-  // Run twice, since single writes and a whole export both have to preserve the data.
+  // Run after single writes and after a whole export, since both have to preserve the data, and
+  // under both headers.
   const auto check = [&](const std::string& when) {
     for (const Case& c : cases) {
       EXPECT_EQ(text(get(hkcu(), "", c.name)), c.data) << when << " " << c.name;
@@ -111,6 +122,18 @@
   ASSERT_EQ(portable::exportKey(hkcu(), "", &whole), kSuccess);
   install(whole);
   check("exported");
+  // Text data under the 5.00 header is UTF-16LE units, so it goes through other conversions.
+  install("Windows Registry Editor Version 5.00\n");
+  for (const Case& c : cases) {
+    ASSERT_EQ(set(hkcu(), "", c.name, kRegSz, bytesOf(c.data)), kSuccess) << c.name;
+  }
+  EXPECT_EQ(readFile(path_).find(portable::kHeaderV5), 0u) << "the store lost its 5.00 header";
+  portable::useStore(path_);
+  check("5.00 appended");
+  whole.clear();
+  ASSERT_EQ(portable::exportKey(hkcu(), "", &whole), kSuccess);
+  install(whole);
+  check("5.00 exported");
 }
 
 TEST_F(UnicodeTest, NamesNoRegFileCanHoldAreRefused) {
@@ -185,6 +208,36 @@
     EXPECT_FALSE(portable::fromRegistryText(bad, &out)) << bad;
   }
   // A failed conversion leaves the caller's output as it was.
+  EXPECT_EQ(out, "untouched");
+}
+
+TEST_F(UnicodeTest, ConversionsBetweenUtf16DataAndTheRegistrysText) {
+  struct Case {
+    std::vector<std::uint8_t> utf16;
+    bool interiorNul;
+    std::string registry;
+  };
+  // The last two have the same units: one string with a NUL inside, or two strings.
+  const std::vector<Case> cases = {
+      {utf16le({0xD83D, 0xDE00, 0}), true, sz(kGrinM)},
+      {utf16le({0x78, 0xD83D, 0}), true, sz("x\xed\xa0\xbd")},
+      {utf16le({0xDE00, 0x79, 0}), true, sz("\xed\xb8\x80y")},
+      {utf16le({0x61, 0, 0x62, 0}), true, sz("a\xc0\x80" "b")},
+      {utf16le({0x61, 0, 0x62, 0}), false, sz(sz("a") + "b")},
+  };
+  for (const Case& c : cases) {
+    std::string registry;
+    EXPECT_TRUE(portable::utf16DataToModified(c.utf16.data(), c.utf16.size(), c.interiorNul, &registry));
+    EXPECT_EQ(registry, c.registry);
+    const std::vector<std::uint8_t> data = bytesOf(c.registry);
+    std::string back;
+    portable::modifiedDataToUtf16(data.data(), data.size(), &back);
+    EXPECT_EQ(bytesOf(back), c.utf16);
+  }
+  // Three bytes are no whole number of units.
+  const std::vector<std::uint8_t> odd = {0x61, 0x00, 0x62};
+  std::string out = "untouched";
+  EXPECT_FALSE(portable::utf16DataToModified(odd.data(), odd.size(), true, &out));
   EXPECT_EQ(out, "untouched");
 }
 
